QELMbxFoE_Read empties the local file before it asks the slave for anything. When the slave then refuses the name, or the transfer breaks off halfway, the caller gets ECAT_E_FAIL and has also lost the good copy that was there before, or is left with a truncated one that looks like a real file. A read that fails before the slave's file has arrived whole and been closed should leave an existing local file's contents as they were. A local path that cannot be opened should still be refused before the slave is asked, and result codes should stay the same.

QELMbxFoE_Read opens localPath with mode "wb" as its first step, and only afterwards calls QELFoEOpen on the slave. Mode "wb" truncates an existing file at the moment of opening, so whatever the file held is gone before anyone knows whether the slave even has a file called slaveFile. The comment above that fopen says as much: a later failure leaves a local file that is empty or partly written. The return value reports the failure correctly, but the damage is already done.

Take a local file that holds 3000 good bytes and a slave that does not have the requested name. Under the present lines fopen cuts the file to 0 bytes, QELFoEOpen fails, the stream is closed and the caller gets ECAT_E_FAIL, which is 0x8003. If instead the slave delivers 512 bytes, then another 512, and the third QELFoERead fails, fwrite has been given 1024 bytes by then. The file most likely ends up as the first 1024 bytes of the new contents, and nothing in the file itself shows that the rest is missing.

The root of this is the order of the steps, so the cure is to move the destructive step to the end. I want to collect everything the slave sends, close the FoE file, and only then empty the local file and write it. Until that point every failure can return without having changed the bytes on disk.

The bytes have to wait somewhere. The obvious alternative is a second file beside the target that is renamed over it on success. That would also protect against a full disk, but rename puts a new file in place of the old one: the old permissions are lost, a symbolic link is replaced instead of followed, and a device path stops working. It also needs a name that collides with nothing else in that directory. Callers pass plain paths today, and I do not want the meaning of such a path to shift, so I hold the contents in memory and write to the same path as before.

Memory use therefore grows with the size of the slave's file, where today it is a single piece. Files moved over FoE are probably firmware images and parameter sets, so I accept that. What I do not accept is an exception leaving a function with C linkage, so a std::vector that throws when it grows is a poor fit. A small struct, FileBytes, grows with realloc and has append answer false when memory runs out. Its destructor frees the block on every return path, and copying is deleted because two owners would free the same pointer.

When append needs more room, it asks for twice the present room plus the incoming length. That is always enough for the new piece, because size never exceeds room, and it keeps the number of reallocations small for a long file. With rounds of 512, 512 and 176 bytes, the room goes from 0 to 512, then to 1536, and the third piece fits without growing, which gives a size of 1200. A failed realloc leaves the old block valid, so the destructor still has the right pointer to free.

One useful property of the early fopen is worth keeping: a path that cannot be opened fails at once, without a transfer whose result nobody can store. I keep that check but open with mode "ab". Append mode needs write access just as "wb" does, and it creates a missing file, yet it does not truncate an existing one. One consequence is that a failed read to a path that did not exist still leaves an empty file behind. That matches what happens today when the slave refuses the name, and there were no earlier contents to protect.

The "ab" stream is not right for the final write, because it would add the new bytes after the old ones. The helper replace therefore calls freopen on the same path with "wb", and that is the moment the old contents go. freopen closes the previous stream even when it fails, so on a null result there is nothing left to close. After that comes one fwrite of the whole block, skipped when the size is 0, so an empty file on the slave still produces an empty local file.

The result of fclose has to be checked as carefully as now, since buffered data may only meet a full disk at that point. replace calls fclose in every case once the file is open and succeeds only when both the write and the close did. This leaves one window that I am not closing: if the local disk fills up during this last step, the local file is damaged. At that stage the transfer itself is complete, so the failure is a purely local one.

QELFoEClose on the slave now comes before the local write. Today a failed close yields ECAT_E_FAIL although the local file has already been filled. With the new order the same failure closes the "ab" stream and returns ECAT_E_FAIL with the old contents in place. I treat a failed close as a failed transfer, because the return value already does. Inside the loop the failure paths still go through fail with the local stream, including the new one for memory that runs out, so the caller sees 0x8003 there as well.

With the earlier examples, the refused name now leaves all 3000 bytes in place, and so does the transfer that breaks after 1024 bytes, since those 1024 bytes only ever reach FileBytes. Both still answer 0x8003. The program's existing checks expect ECAT_E_FAIL for a local path in a missing directory and for a file the slave does not have, and both still hold: the first fails at the "ab" open, the second at QELFoEOpen.

A test should write known bytes to a local file, read a name the slave lacks into it, and compare the contents afterwards. A second case should read a short slave file over a longer local one and expect exactly the short contents, which would catch both a missing truncation and an accidental append. A third could read an empty slave file and expect a local size of 0, if the simulated slave can serve one.

@@ -1,6 +1,9 @@
 // FoE helpers (a local file to or from a slave's file) and the emergency
-// helpers.
+// helpers. A file read from a slave is held in memory until it has arrived
+// whole, so that a broken transfer does not cost the local file its contents.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ravn/master/qel.h"
 #include "ravn/master/qel_samples.h"
@@ -11,6 +14,33 @@
 constexpr uint16_t kFoERead = 1;
 constexpr uint16_t kFoEWrite = 2;
 constexpr EcatResult kFileOpen = 0x8050;
+
+// The contents of one file in memory. append answers false when memory runs out instead of
+// throwing, because no exception may leave the C functions below.
+struct FileBytes {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t room = 0;
+
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { std::free(data); }
+
+  bool append(const uint8_t* piece, size_t n) {
+    if (n > room - size) {
+      // Doubling keeps the reallocations few; the added n makes the piece fit in any case.
+      const size_t wanted = room * 2 + n;
+      void* grown = std::realloc(data, wanted);
+      if (grown == nullptr) return false;
+      data = static_cast<uint8_t*>(grown);
+      room = wanted;
+    }
+    std::memcpy(data + size, piece, n);
+    size += n;
+    return true;
+  }
+};
 
 // Offers the piece until the slave took all of it: a write takes what fits.
 bool write_all(void* hMaster, uint16_t slave, const uint8_t* data, size_t n) {
@@ -30,6 +60,16 @@
   QELFoEClose(hMaster, slave);
   std::fclose(local);
   return ECAT_E_FAIL;
+}
+
+// Puts the bytes in place of the local file's contents and closes the stream in every case.
+bool replace(const char* localPath, FILE* local, const FileBytes& bytes) {
+  // Mode "wb" empties the file here. freopen closes the old stream even when it fails.
+  local = std::freopen(localPath, "wb", local);
+  if (local == nullptr) return false;
+  const bool written = bytes.size == 0 || std::fwrite(bytes.data, 1, bytes.size, local) == bytes.size;
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  return std::fclose(local) == 0 && written;
 }
 
 }  // namespace
@@ -62,10 +102,12 @@
 }
 
 RAVN_EXPORT EcatResult QELMbxFoE_Read(void* hMaster, uint16_t slave, const char* localPath, const char* slaveFile) {
-  // Mode "wb" creates or empties the local file before the slave is asked, so a read that fails
-  // later leaves a local file that is empty or partly written.
-  FILE* local = localPath != nullptr ? std::fopen(localPath, "wb") : nullptr;
+  // Mode "ab" shows before the slave is asked whether the local file can be written. It creates a
+  // missing file but leaves the contents of an existing one alone, so a transfer that fails later
+  // does not change them.
+  FILE* local = localPath != nullptr ? std::fopen(localPath, "ab") : nullptr;
   if (local == nullptr) return ECAT_E_FAIL;
+  FileBytes bytes;
   if (ECAT_FAILED(QELFoEOpen(hMaster, slave, slaveFile, 0, kFoERead))) {
     std::fclose(local);
     return ECAT_E_FAIL;
@@ -77,18 +119,19 @@
     uint32_t length = sizeof piece;
     const EcatResult r = QELFoERead(hMaster, slave, piece, &length);
     if (ECAT_FAILED(r)) return fail(hMaster, slave, local);
-    // Checked before the write, so that fwrite does not read past the end of the piece.
+    // Checked before the copy, so that append does not read past the end of the piece.
     if (length > sizeof piece) return fail(hMaster, slave, local);
-    if (length > 0 && std::fwrite(piece, 1, length, local) != length) return fail(hMaster, slave, local);
+    if (length > 0 && !bytes.append(piece, length)) return fail(hMaster, slave, local);
     // Only ECAT_S_OK with 0 bytes marks the end; another success code with no data just leads to
     // the next read.
     if (r == ECAT_S_OK && length == 0) break;
   }
-  const EcatResult closed = QELFoEClose(hMaster, slave);
-  // fclose writes out what stdio still buffers, so a full disk may show up only here. Both closes
-  // run before either result is judged.
-  const bool flushed = std::fclose(local) == 0;
-  return ECAT_FAILED(closed) || !flushed ? ECAT_E_FAIL : ECAT_S_OK;
+  // A failed close counts as a failed transfer, so it too comes before the local file is changed.
+  if (ECAT_FAILED(QELFoEClose(hMaster, slave))) {
+    std::fclose(local);
+    return ECAT_E_FAIL;
+  }
+  return replace(localPath, local, bytes) ? ECAT_S_OK : ECAT_E_FAIL;
 }
 
 RAVN_EXPORT EcatResult QELMbxEmg_GetMessagesCount(void* hMaster, uint16_t slave, uint16_t* count) {
